The test AnExhaustedHeapRefusesEveryRequestAndServesEveryMalloc checks less than its name says. While the heap is exhausted it makes one plain new and one malloc, so a heap that refuses a single request and then recovers passes it too. It should show that the heap stays exhausted across repeated requests: new and new[] throw std::bad_alloc, their nothrow forms give null, and malloc, calloc and realloc are still served. It should also show that all seven are served once the heap is replenished. A failure should say which one went wrong, when, and how it ended.

The test arms the heap with ExhaustFromRequest(1), makes one plain `new int(1)` inside a try block, and sets `refused` when std::bad_alloc arrives. It then makes one malloc, sets `served` from the result, and checks the two flags after the scope has ended. So the whole claim about every request and every malloc rests on one sample of each.

The cause of the weakness is that one request can't distinguish the two kinds of failure that the heap offers. FailRequest refuses the n-th request once, while ExhaustFromRequest refuses the n-th and all that follow until Replenish. With n equal to 1, the first request is refused in both modes. If ExhaustFromRequest regressed to behave like FailRequest, this test would not notice, although staying exhausted is the very property that it is named after.

A concrete run shows it. Take a heap that refuses request 1 and serves request 2 onwards. Under the present lines, `new int(1)` throws, `refused` becomes true, the malloc returns a block, `served` becomes true, and both expectations hold. With a sequence of seven ways to take a block, the first one, plain new, still ends in std::bad_alloc, but the second one, new[], is served where std::bad_alloc is expected, so the test fails and names new[] in round 1.

There is also a gap in the forms of request. The heap promises to refuse both the plain and the nothrow operator new, and the arrays with them, but a refusal looks different in each: the plain forms throw, while the nothrow forms must return a null pointer. The present test would accept a nothrow new that lets std::bad_alloc escape, or one that is served from an exhausted heap, because it never makes such a request. The same holds for calloc and realloc, which are meant to be served just as malloc is.

I therefore want to record how each attempt ends, not merely whether something was refused. Three endings are enough: the block was served, the result was null, or std::bad_alloc was thrown. A small table then pairs each way of taking a block with the ending that is right for it while the heap is exhausted: BadAlloc for new and new[], Null for the two nothrow forms, and Served for the three malloc calls. A boolean would merge the two forms of refusal, and that difference is part of what should be pinned.

I run the whole table twice under a single arming. One pass already makes four requests in a row, which catches a heap that recovers after the first. The second pass makes new requests after malloc, calloc and realloc have been served in between, so it also catches a heap that those calls replenish by accident. In the second pass plain new must again end in BadAlloc and malloc again in Served. More passes would only repeat the same order of events, so two are sufficient.

The checks must not run while the heap is exhausted. A failing expectation builds a message, which very likely uses operator new on the same thread, and a refusal there would hide the failure that it is trying to report. The present test already avoids this by keeping its flags until the scope ends, and I keep that arrangement. The endings go into a plain two-dimensional array on the stack, sized by the table. A std::vector would itself ask the exhausted heap for memory, and for the same reason the table holds function pointers rather than std::function objects, so neither storing nor calling an entry takes anything from the heap.

Once ReplenishAtEnd has left its scope, each way is tried one more time and must be served. This is cheap, and it guards the meaning of the earlier results: if a nothrow new returned null for some reason unrelated to the exhaustion, the exhausted rounds alone would look right. It also confirms that the exhausted state ends with the scope, which matters for whatever test runs next in the same process.

Giving blocks back needs some care, because an attempt that should have been refused may be served. Today, a served `new int(1)` is simply leaked: its address goes into `kept`, and the next Kept call overwrites it. In the table, a std::unique_ptr holds the result of each operator new, with the array form for new[], so a block that is served by mistake is still released. For the malloc family, a small helper notes whether the pointer is null before it calls std::free, so no pointer is compared after its block is gone. Every block still passes through Kept, so the compiler cannot drop the allocation.

The realloc entry takes a small block with malloc and then grows it from 8 to 64 bytes. I prefer that to calling realloc on a null pointer, since a compiler may turn such a call into a plain malloc, and the entry would then test something that is already covered. If the inner malloc were to fail, the malloc entry would report it as well.

The report has to be readable too. Without a stream operator, the test framework would show an enum class value as raw bytes, so I give the ending an operator<< that prints served, a null pointer or std::bad_alloc, and I include <ostream> for it. Each expectation adds the name of the way and either the round or the fact that the heap has been replenished. For the heap that recovers after one refusal, the first failure therefore says that new in round 2 was served where std::bad_alloc was expected.

I leave two things out on purpose. I don't compare malloc counts during the exhausted rounds, because throwing std::bad_alloc probably takes memory through malloc in the C++ runtime, and such a number would depend on the platform. I also keep the default way of counting, All, because the question here is whether the heap stays exhausted, not whose request it refuses. Nothing in the heap needs to change: its header already promises each ending that the table expects, so the test should pass with the heap as it stands.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <tuple>
 
 #include "tests/support/QtTestSupport.h"
@@ -40,6 +41,36 @@
   Taken all, own, direct;
 };
 
+// How an attempt to take a block from the heap ends.
+enum class Outcome { Served, Null, BadAlloc };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Served:
+      return out << "served";
+    case Outcome::Null:
+      return out << "a null pointer";
+    case Outcome::BadAlloc:
+      return out << "std::bad_alloc";
+  }
+  return out;
+}
+
+// A way to take a block from the heap.
+struct Way {
+  const char* what;
+  bool (*take)();     // takes a block and gives it back; whether there was one
+  Outcome exhausted;  // how it ends while the heap is exhausted
+};
+
+Outcome OutcomeOf(const Way& way) {
+  try {
+    return way.take() ? Outcome::Served : Outcome::Null;
+  } catch (const std::bad_alloc&) {
+    return Outcome::BadAlloc;
+  }
+}
+
 // Keeps a block that nothing reads, which the compiler might otherwise not
 // take at all.
 void* volatile kept = nullptr;
@@ -47,6 +78,13 @@
 T* Kept(T* block) {
   kept = block;
   return block;
+}
+
+// Frees a block that malloc, calloc or realloc gave; whether there was one.
+bool Freed(void* block) {
+  const bool given = block != nullptr;
+  std::free(block);
+  return given;
 }
 
 TEST(FailingHeap, EachRequestAndMallocCountsAsWhoseItIs) {
@@ -111,21 +149,34 @@
 }
 
 TEST(FailingHeap, AnExhaustedHeapRefusesEveryRequestAndServesEveryMalloc) {
-  bool refused = false;
-  bool served = false;
+  const Way ways[] = {
+      {"new", [] { return std::unique_ptr<int>(Kept(new int(1))) != nullptr; }, Outcome::BadAlloc},
+      {"new[]", [] { return std::unique_ptr<int[]>(Kept(new int[4])) != nullptr; }, Outcome::BadAlloc},
+      {"nothrow new", [] { return std::unique_ptr<int>(Kept(new (std::nothrow) int(1))) != nullptr; }, Outcome::Null},
+      {"nothrow new[]",
+       [] { return std::unique_ptr<int[]>(Kept(new (std::nothrow) int[4])) != nullptr; },
+       Outcome::Null},
+      {"malloc", [] { return Freed(Kept(std::malloc(8))); }, Outcome::Served},
+      {"calloc", [] { return Freed(Kept(std::calloc(4, 8))); }, Outcome::Served},
+      {"realloc", [] { return Freed(Kept(std::realloc(Kept(std::malloc(8)), 64))); }, Outcome::Served},
+  };
+  // Two rounds, so that requests also come after the mallocs that were served.
+  // They are checked later: a check that fails needs the heap for its message.
+  Outcome exhausted[2][std::size(ways)] = {};
   {
     const failing_heap::ReplenishAtEnd replenishAtEnd;
     failing_heap::ExhaustFromRequest(1);
-    try {
-      Kept(new int(1));
-    } catch (const std::bad_alloc&) {
-      refused = true;
+    for (auto& round : exhausted) {
+      for (std::size_t i = 0; i < std::size(ways); ++i) round[i] = OutcomeOf(ways[i]);
     }
-    served = Kept(std::malloc(8)) != nullptr;
-    std::free(kept);
-  }
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(served);
+  }
+  for (std::size_t i = 0; i < std::size(ways); ++i) {
+    for (std::size_t round = 0; round < std::size(exhausted); ++round) {
+      EXPECT_EQ(exhausted[round][i], ways[i].exhausted)
+          << ways[i].what << ", in round " << round + 1 << " on the exhausted heap";
+    }
+    EXPECT_EQ(OutcomeOf(ways[i]), Outcome::Served) << ways[i].what << ", on the replenished heap";
+  }
 }
 
 // An event dispatcher of the test's own, whose loop the heap cannot know.
